When a paragraph holds two-byte text, the copy of its text with line breaks gets only a single line feed byte at the end of a wrapped line, which can turn the last character into an unrelated one. Two-byte lines should end in a proper two-byte line feed, so that wrapped text stays readable.

The loop that marks wrapped lines writes `'\n'` into `copy[end - 1]`, whatever run that byte belongs to. This suits one-byte text, where a byte is a character. In a run with `kRunTwoByte` a character is a 16-bit unit in host order, so the store changes half of it. Take "A B" as two-byte text on a little-endian host: 41 00 20 00 42 00, with the first line ending at 4. Today byte 3 becomes 0A, the space turns into 20 0A, which is U+0A20, and no line feed exists. The field's properties use this copy, so the wrong character probably reaches scripts.

I want the line feed to be as wide as the character it replaces. With the same input, bytes 2 and 3 become 0A 00, which is U+000A, and the B after them is untouched. For one-byte "hello world" with a line end at 6, byte 5 still becomes the line feed. The replacement covers exactly one character in both cases, so the size of the copy does not change.

A paragraph can mix both kinds of run, so one decision for the whole text would be wrong. I ask `runAt` for the run holding byte `end - 1`, with `forInsertion` false, because the insertion form can add an empty run. Inserting an extra unit instead of overwriting one would keep the last character of a line broken without a space, but it would change the size and today's one-byte results, so I leave that alone.

The two-byte store needs two bytes of the run before `end`; otherwise the single-byte store remains, so a neighbouring run's byte is never overwritten. Copying a `uint16_t` with `memcpy` gives host order without an alignment concern. The declaration's comment speaks of a line's last byte, and that wording should be widened separately. A test should pin a wrapped two-byte paragraph, a one-byte one, and a mixed one whose lines end in different kinds of run.

@@ -35,6 +35,17 @@
 // swaps bytes 0-1 and 2-3 and leaves byte 4.
 void swapUnits(char* bytes, uint32_t count) {
   for (uint32_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Puts a line feed in place of the last character before `end`, which `run` holds. In a two-byte
+// run that is a whole 16-bit unit in host order, like the run's text; elsewhere it is one byte.
+void putLineFeed(char* bytes, uint16_t end, const TextRun* run) {
+  if (run && (run->flags & kRunTwoByte) && end - run->start >= 2) {
+    const uint16_t unit = '\n';
+    std::memcpy(bytes + end - sizeof unit, &unit, sizeof unit);
+  } else {
+    bytes[end - 1] = '\n';
+  }
 }
 
 bool hostIsLittleEndian() {
@@ -523,7 +534,11 @@
       uint16_t end = line->endPosition();
       // The end position lies one past the line's last byte: for "hello world" broken after the
       // space, the first line ends at 6 and byte 5 becomes the line feed.
-      if (end > 0 && end <= length) copy[end - 1] = '\n';
+      // In a two-byte run the line feed takes both bytes of the line's last character. The run is
+      // looked up for reading, so neither the runs nor the lines change here.
+      if (end > 0 && end <= length) {
+        putLineFeed(copy, end, runAt(static_cast<uint16_t>(end - 1), false));
+      }
       line = line->nextAs<TextLine>();
     }
   }
